The catalog tests check parent links, depths and the flat folder list piecemeal, so a change could leave these out of step without a failure. When a test creates folders by path, links a loaded list, deletes a subtree, swaps catalogs or generates one, it should confirm that the tree and the list describe the same folders, with correct parents and depths. Detaching a child and clearing a catalog have no tests here, and swapping is checked only against an empty partner. Please cover these too. Existing checks must stay, and the program itself must not change.

A catalog stores its shape twice. The tree hangs on `children` and `parent`, while `folders` lists the same objects in pre-order with the root first, and every folder also carries a `depth`. Any operation that changes the shape has to keep these in step. The tests are the natural place to state that rule once and apply it wherever a shape changes.

Today the rule is checked in fragments. The path test climbs from the last result to the root and asserts that no parent on the way is null, but it says nothing about siblings, depths or the flat list. The test for inserting into a loaded order compares child names only. The swap test checks that the top folders of `b` point at `b`, and for `a` it ends with the name. Each check is right as far as it goes, but a wrong depth or a stale list entry could pass several of them.

I want one helper, `ExpectOneTree`, that takes a catalog and a label. It walks the tree through `children` and checks that each child points back at the folder holding it and is one level deeper. It then compares the folders it met with `folders`, place by place. It also requires the root to have no parent and a depth of 0, because the walk only judges children against their parents and would accept a tree that is shifted as a whole.

The obvious shortcut is to call `Flatten`, which the linking test already uses to get the list back from the tree. I decide against it for this purpose, because `Flatten` sets each child's depth on the way. A wrong depth would be overwritten before anything could look at it, and the list would be compared with the output of the very code that probably builds it. A small recursive walk in the test, `WalkTree`, takes a const folder and writes nothing, so it sees the state as the operation left it.

That also settles where the call goes in the linking test. It has to come before `Flatten`, while the depths are still those that `LinkFolders` accepted. The existing comparison of `flat` with `catalog.folders` stays where it is, since it pins down `Flatten` itself, which the new walk deliberately avoids.

The comparison with `folders` needs some care about failures. If a deletion left a pointer to a freed folder in the list, dereferencing that entry for a message would turn a failed check into a crash. I therefore compare only the addresses and take the name in the message from the walked folder, which the tree still owns. The sizes are asserted first, so the loop over places cannot run past the end of either list.

In the path test I call `RebuildFolders` once the climb is done and only then check the whole catalog. Creating folders by path is not documented as updating `folders`, so expecting agreement before the rebuild would demand something the class does not promise. The rebuild comes last in each row, so it cannot disturb the checks on names and pointers that run before it.

The loaded-order test gives a concrete example. After `LinkFolders` the children are "b" and "a", and the list should hold the root, "b" and "a" with depths 0, 1 and 1. Then "c" is created and the children become "a", "b" and "c". The present lines stop there, so a rebuild that kept the loaded order in the list would go unnoticed. With the new check the list must hold the root, "a", "b" and "c" in that order, with depths 0, 1, 1 and 1. If the old order survived, place 1 would hold "b" where the walk found "a", and the message would name "a".

The deletion test gets its whole-tree check at the end, after the refusals. `DeleteFolder` promises to change nothing when it returns false, yet after the foreign folder is refused the present lines only look at the other catalog's child count. I also state that the list still has four entries, because a tree and a list that both lost the same folder would agree with each other and satisfy the helper.

`DetachChild` deserves a test of its own. It returns null for a folder that is not a direct child, so I try a grandchild first: with "A" holding "B" and "C", detaching "B" from the root must give null and leave "A" and "D" in place. Detaching "A" must then return that same object with both of its children, and a second attempt must return null because "A" is no longer there. I do not check the `parent` of the detached folder itself, as its declaration says nothing about it.

`Clear` is documented as emptying the tree, `folders` and `categories` while the root's own fields stay. The test fills a generated catalog, names the root "L", adds a category by hand so that the table is certainly not empty, and clears it. It then creates "L\A\B" and rebuilds, which must give three folders. That second half matters because the path begins with the root's name: if the name had been lost, "L" would become a child and the list would hold four entries.

For swapping I add a case in which both catalogs hold a tree. The existing test gives one side only a name, so the links have to be mended in one direction only. With "A\B" under "L" on one side and "C" and "D" under "M" on the other, each list must begin with its new owner after the swap, and each top folder must point at it. An implementation that mended `b`'s side only would pass the present lines and fail here. Swapping back then checks the same thing from a state that a swap produced.

The generated catalog gets the check as well, because its declaration promises the same shape as a loaded one and other tests probably rely on that. I place the call ahead of the loop that compares the two catalogs. That loop reads `f->parent->depth` for every entry after the first, so a broken link is better reported by the helper first, with the folder's name.

None of this needs a new header or a change to the program. The helper is called with a short label in the same spirit as the labels of the table rows, so a failure in a table still says which row it belongs to. What remains to confirm is that the suite passes when it is built. The expectations follow from the declared behaviour of these functions, so a failure would deserve a look at the catalog code before the test.

@@ -5,7 +5,8 @@
  * root first; LinkFolders builds the tree from that list, and RebuildFolders makes the list from
  * the tree. Most tests run a table of rows, build a fresh Catalog or CatalogFolder for each and
  * compare names, order and pointers with the expected ones. One long test instead edits a single
- * folder at random against a plain map of what it should hold.
+ * folder at random against a plain map of what it should hold. ExpectOneTree compares the tree
+ * with the list in the tests that bring both up to date.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         f = next;
     }
     return f;
+}
+
+// Appends `f` and its subtree to `list` in pre-order, as the tree hangs on `children`, and checks
+// each child's link back and its depth on the way. Flatten would set the depths anew and so hide a
+// wrong one; this walk writes nothing to the folders.
+void WalkTree(const CatalogFolder& f, const char* label, std::vector<const CatalogFolder*>& list) {
+    list.push_back(&f);
+    for (const auto& child : f.children) {
+        EXPECT_EQ(child->parent, &f) << label << ": parent of " << child->Name();
+        EXPECT_EQ(child->depth, f.depth + 1) << label << ": depth of " << child->Name();
+        WalkTree(*child, label, list);
+    }
+}
+
+// Checks that `children`, `parent`, `depth` and `folders` all describe the same tree. `folders`
+// has to be up to date: after FindOrCreateFolder or DetachChild that takes a RebuildFolders.
+void ExpectOneTree(const Catalog& catalog, const char* label) {
+    EXPECT_EQ(catalog.parent, nullptr) << label;
+    // The walk compares depths with the parent's only, so the root's own is checked here.
+    EXPECT_EQ(catalog.depth, 0) << label;
+    std::vector<const CatalogFolder*> walked;
+    WalkTree(catalog, label, walked);
+    ASSERT_EQ(walked.size(), catalog.folders.size()) << label;
+    // The entries of `folders` are compared but never followed, since a stale one may point at a
+    // folder that is gone.
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(catalog.folders[i], walked[i])
+            << label << ": place " << i << " should hold " << walked[i]->Name();
+    }
 }
 
 // One row for the Paths test. Only the result of the last call is compared, but rootChildren is
@@ -124,6 +154,9 @@
         for (const CatalogFolder* f = last; f && f != &catalog; f = f->parent) {
             ASSERT_NE(f->parent, nullptr) << c.label;
         }
+        // The climb sees one branch only; this sees every folder the calls have made.
+        catalog.RebuildFolders();
+        ExpectOneTree(catalog, c.label);
     }
 }
 
@@ -138,8 +171,12 @@
     catalog.folders[2]->SetName("a");
     ASSERT_TRUE(catalog.LinkFolders());
     ASSERT_EQ(ChildNames(catalog), (std::vector<std::string>{"b", "a"}));
+    ExpectOneTree(catalog, "as loaded");
     catalog.FindOrCreateFolder("c");
     EXPECT_EQ(ChildNames(catalog), (std::vector<std::string>{"a", "b", "c"}));
+    // The rebuilt list follows the new order of the children, not the loaded one.
+    catalog.RebuildFolders();
+    ExpectOneTree(catalog, "after the insertion");
 }
 
 // Each row starts two equal catalogs and gives the names one by one to the first and all at once
@@ -553,6 +590,8 @@
             EXPECT_EQ(f->parent, catalog.folders[static_cast<size_t>(c.parents[i - 1])])
                 << c.label << " folder " << i;
         }
+        // Before Flatten, which sets the depths itself.
+        ExpectOneTree(catalog, c.label);
         std::vector<CatalogFolder*> flat;
         // Walking the linked tree must give back the very list it was linked from, the same
         // objects in the same order.
@@ -596,6 +635,56 @@
     CatalogFolder* foreign = other.FindOrCreateFolder("A");
     EXPECT_FALSE(catalog.DeleteFolder(foreign));
     EXPECT_EQ(other.children.size(), 1u);
+    // The refusals changed nothing. The size is checked as well, since a tree and a list that had
+    // both lost the same folder would still agree.
+    EXPECT_EQ(catalog.folders.size(), 4u);
+    ExpectOneTree(catalog, "after a deletion and two refusals");
+}
+
+TEST(CatalogModel, DetachingAChildHandsOverItsSubtree) {
+    Catalog catalog;
+    catalog.SetName("L");
+    CatalogFolder* b = catalog.FindOrCreateFolder("A\\B");
+    catalog.FindOrCreateFolder("A\\C");
+    catalog.FindOrCreateFolder("D");
+    CatalogFolder* a = b->parent;
+
+    // "B" lies in the tree, but as a child of "A" and not of the root.
+    EXPECT_EQ(catalog.DetachChild(b), nullptr);
+    EXPECT_EQ(ChildNames(catalog), (std::vector<std::string>{"A", "D"}));
+
+    const std::unique_ptr<CatalogFolder> detached = catalog.DetachChild(a);
+    ASSERT_EQ(detached.get(), a);
+    EXPECT_EQ(ChildNames(*detached), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(ChildNames(catalog), std::vector<std::string>{"D"});
+    // The folder still exists, but it is no child of the root any more.
+    EXPECT_EQ(catalog.DetachChild(a), nullptr);
+
+    catalog.RebuildFolders();
+    EXPECT_EQ(catalog.folders.size(), 2u);
+    ExpectOneTree(catalog, "after detaching");
+}
+
+TEST(CatalogModel, ClearLeavesANamedRootThatCanBeFilledAgain) {
+    Catalog catalog;
+    GenerateCatalog(catalog, 200, 7);
+    catalog.SetName("L");
+    catalog.categories.push_back({3, "3 label"});
+    ASSERT_FALSE(catalog.children.empty());
+
+    catalog.Clear();
+    EXPECT_TRUE(catalog.children.empty());
+    EXPECT_TRUE(catalog.folders.empty());
+    EXPECT_TRUE(catalog.categories.empty());
+    EXPECT_EQ(catalog.Name(), "L");
+
+    // The path starts with the root's name, so with that name lost "L" would become a child and
+    // the list would hold four folders.
+    catalog.FindOrCreateFolder("L\\A\\B");
+    catalog.RebuildFolders();
+    EXPECT_EQ(catalog.folders.size(), 3u);
+    ExpectOneTree(catalog, "filled again");
 }
 
 TEST(CatalogModel, SwapMovesTheWholeTree) {
@@ -614,6 +703,35 @@
     for (const auto& child : b.children)
         EXPECT_EQ(child->parent, &b);
     EXPECT_EQ(a.Name(), "other");
+    ExpectOneTree(b, "the tree swapped in");
+}
+
+// Above, one side has no folders. Here both have, so the links have to be mended on either side.
+TEST(CatalogModel, SwapLinksBothTreesToTheirNewRoots) {
+    Catalog a;
+    a.SetName("L");
+    a.FindOrCreateFolder("A\\B");
+    a.RebuildFolders();
+    Catalog b;
+    b.SetName("M");
+    b.FindOrCreateFolder("C");
+    b.FindOrCreateFolder("D");
+    b.RebuildFolders();
+
+    a.Swap(b);
+    EXPECT_EQ(a.Name(), "M");
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"C", "D"}));
+    ExpectOneTree(a, "a after the swap");
+    EXPECT_EQ(b.Name(), "L");
+    EXPECT_EQ(ChildNames(b), std::vector<std::string>{"A"});
+    ExpectOneTree(b, "b after the swap");
+
+    // A second swap puts everything back.
+    a.Swap(b);
+    EXPECT_EQ(a.Name(), "L");
+    ExpectOneTree(a, "a swapped back");
+    EXPECT_EQ(b.Name(), "M");
+    ExpectOneTree(b, "b swapped back");
 }
 
 TEST(CatalogGenerator, IsDeterministicAndShapedLikeALoadedCatalog) {
@@ -622,6 +740,8 @@
     // The same size and seed must give the same catalog, so other tests can rely on a fixed one.
     GenerateCatalog(a, 1000, 42);
     GenerateCatalog(b, 1000, 42);
+    // Ahead of the loop below, which follows the parent links.
+    ExpectOneTree(a, "generated");
     size_t files = 0;
     int maxDepth = 0;
     ASSERT_EQ(a.folders.size(), b.folders.size());
